When the random key-stream check of the line editor finds wrong cells at a wait, it only says "cells", so whoever reads the failure cannot tell where the screen went wrong. The report should say how many cells differ and give the first one's place and both codes, also for the screen after Enter. The beeps should be held against the model at every wait too, so that a wrong bell is tied to its key.

CheckingHost::show compares the screen with expectedScreen before each key and keeps the first mismatch in failure. For a misplaced cursor it records both positions, but for a difference in text.cells() it records only the word "cells", followed by the key number and the keys played. The screen is 25 rows of 80 columns, so finding the bad cell means replaying the stream by hand. The same branch chain looks at cells, cursor and cursor shape, but not at the bell, although the model counts beeps and so does the host.

I want a small function beside the host that walks the rows and columns, counts the cells that differ, and describes the first of them. The count matters because one wrong cell suggests a stray character, while 80 or more suggest a wrong scroll. I print the characters as numbers, because the cells hold code page 437 codes, and a blank or a control character would be hard to recognise in a message. Dumping both screens in full would also carry the information, but it would bury the key list that follows it.

Take a stream where, before key 12, all of row 5 shows blanks, code 32, and the model wants code 101 there. The present message starts with "cells before key 12". The new one starts with "cells wrong: 80, the first at 5,1 holds 32, expected 101 before key 12". For the bell, suppose the editor stays silent on an Up key that is third in the stream, where the model wants a beep. At present show accepts that state, because it never looks at beeps. With the new branch it records "0 beeps, expected 1 before key 3", and the last key in the list is the one that went wrong. A missing bell and a surplus one later in the same stream can no longer cancel each other out either.

The beep comparison is sound at a wait. Host::show is called right before every wait for a key, and the model steps inside waitKey, so by the next show both counters cover the same keys, provided the editor beeps while it handles the key, which it probably does. I put this branch last, so that a mismatch in cells, cursor or shape is still reported first, as it is now. The early return on a non-empty failure stays, so a later state cannot overwrite the first mistake.

The comparison of screen.cells() after Enter has the same weakness, since its own text adds only the run number. It can use the same description, and the streamed text is evaluated only when the assertion fails, so passing runs pay nothing for it. The condition itself does not change there. The cell function is called only where the two screens are known to differ, so it needs no wording for equal screens. The existing random streams exercise the bell check without new keys, and the class comment has to mention the beeps as well.

@@ -181,8 +181,28 @@
     return e;
 }
 
-// Plays the keys and holds every shown state against the model at once,
-// the model stepping with each key the editor is given.
+// For a screen that is not the expected one: how many cells are wrong, and the
+// first of them, row by row, with the character codes it holds and should hold.
+std::string wrongCells(const TextScreen& text, const Expected& e) {
+    std::string first;
+    int count = 0;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        for (int column = 1; column <= width; ++column) {
+            const int shown = text.cell(row, column);
+            const int wanted = e.cells[row - 1][column - 1];
+            if (shown == wanted) continue;
+            if (count == 0) {
+                first = std::to_string(row) + "," + std::to_string(column) + " holds " + std::to_string(shown) +
+                        ", expected " + std::to_string(wanted);
+            }
+            ++count;
+        }
+    }
+    return "cells wrong: " + std::to_string(count) + ", the first at " + first;
+}
+
+// Plays the keys and holds every shown state, and the beeps up to it, against
+// the model at once, the model stepping with each key the editor is given.
 class CheckingHost final : public Host {
 public:
     CheckingHost(const Placement& placement, std::vector<Key> keys) : placement_(placement), keys_(std::move(keys)) {}
@@ -191,12 +211,14 @@
         if (!failure.empty()) return;
         const Expected e = expectedScreen(placement_, model);
         if (text.cells() != e.cells) {
-            failure = "cells";
+            failure = wrongCells(text, e);
         } else if (text.cursorRow() != e.cursorRow || text.cursorColumn() != e.cursorColumn) {
             failure = "cursor at " + std::to_string(text.cursorRow()) + "," + std::to_string(text.cursorColumn()) +
                       ", expected " + std::to_string(e.cursorRow) + "," + std::to_string(e.cursorColumn);
         } else if (text.cursorShape() != (model.insert ? CursorShape::Block : CursorShape::Underline)) {
             failure = "cursor shape";
+        } else if (beeps != model.beeps) {
+            failure = std::to_string(beeps) + " beeps, expected " + std::to_string(model.beeps);
         }
         if (!failure.empty()) failure += " before key " + std::to_string(next_) + ": " + played();
     }
@@ -282,7 +304,7 @@
         const Model& m = host.model;
         const Expected e = expectedScreen(s, m);
         ASSERT_EQ(line, m.text) << run;
-        ASSERT_EQ(screen.cells(), e.cells) << run;
+        ASSERT_EQ(screen.cells(), e.cells) << run << ": " << wrongCells(screen, e);
         ASSERT_EQ(screen.cursorRow(), e.cursorRow) << run;
         ASSERT_EQ(screen.cursorColumn(), e.cursorColumn) << run;
         ASSERT_EQ(screen.cursorShape(), CursorShape::Hidden) << run;
